A version check that fails shows the player nothing, so the warning it leaves on the log is the one trace of what went wrong. The tests for answers that yield no version, and for a server whose certificate comes from another CA, confirm the silence but pass just as well if the log stays empty. The oversized-body test accepts a warning that lacks the usual "updater: version check failed: " opening. Please have these failure tests require exactly one such warning with a reason after the opening, and have answers that do yield a version leave no warning.

The contract of `check_latest_version` has two halves: a failure gives the game no version, and it leaves one warning that starts with "updater: version check failed: " and carries the reason. The tests hold these halves unevenly. `ReportsTrimmedTextOfSuccessfulAnswers` looks at the reports when `c.reported` is empty and never at the log. `CertificateFromAnotherCaGivesNoReport` checks that no report arrives and that the impostor served no request, which again says nothing about the log.

That matters because silence is the correct visible outcome here. If the code took an early return for a bad status or a refused certificate and skipped the warning, the reports would still be empty and both tests would still pass. A user whose updates never appear would then have nothing on the log to explain it.

The test with no server already makes the full check: one warning, the fixed prefix at position 0, and "onnect" somewhere in the text. The body limit test makes a weaker one, since it counts the warnings and looks for "is longer than 256 bytes" but ignores the opening. Copying the stricter lines into two more tests would leave four versions of one rule, so I prefer a single helper, `failure_reason`, which takes the `log::Capture` and returns the text after the prefix. Callers that know something about the reason can search the returned string, and the others just call it.

The helper returns a string, and gtest's fatal assertions need a function returning void. It therefore uses `ADD_FAILURE` and returns an empty string when the number of warnings is not one, which also keeps it from indexing an empty vector. A wrong opening is handled the same way. The failure message prints the warnings it found, so a second, unexpected line can be read straight from the test output. When the prefix is right but nothing follows it, a separate expectation fails, because a warning without a reason is hardly better than none.

Take an answer for which `c.reported` is `nullopt`, and suppose the check logs nothing. Under the present lines `reports.empty()` holds and the test passes. Under the new lines `failure_reason` sees zero warnings and fails the test. For the body limit, suppose the warning were just "the body is longer than 256 bytes". The present lines accept it, because there is one warning and it contains the phrase. The new lines reject it, because the text does not begin with the prefix. With "updater: version check failed: the body is longer than 256 bytes" the helper returns "the body is longer than 256 bytes", and the search for the phrase succeeds.

The opposite direction deserves a check in the parameterised test too. When `c.reported` has a value, the log should hold no warning at all, and that includes a value that is an empty string: an empty version text is still an answer. The body limit test already expects zero warnings for an accepted body, so this applies the same rule to the other answers that produce a report.

The order of events needs some care. The capture has to exist before `check_once` starts the thread, or an early line could be missed. Reading it afterwards is safe, because `check_once` normally returns once the report channel is disconnected, by which time the single check has been served. I do not assert what the reason says for a bad status, for bytes that are not text, or for the refused certificate. That wording probably comes partly from curl and the TLS library, and pinning it would make the tests brittle without protecting anything the game relies on.

The test with no server keeps its own expectation of zero errors and its search for "onnect", now applied to the reason. The prefix does not contain that fragment, so the search is exactly as strict as before. If the helper has already failed and returned an empty string, the search fails as well, so nothing that is caught today slips through. No production code has to change, since the documented behaviour of `check_latest_version` already covers all of this.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// Why a check failed, as told by the log: the text after the fixed opening of its one warning.
+// Any other number of warnings, another opening, or no reason after it fails the calling test.
+std::string failure_reason(const log::Capture& logged) {
+  const auto warnings = logged.texts(log::Level::warn);
+  // Not ASSERT_EQ, which cannot be used in a function that returns a value.
+  if (warnings.size() != 1) {
+    ADD_FAILURE() << "expected one warning, got " << ::testing::PrintToString(warnings);
+    return "";
+  }
+  const std::string prefix = "updater: version check failed: ";
+  // `rfind(prefix, 0)` can match only at position 0, so this is a starts-with test.
+  if (warnings[0].rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "unexpected warning: " << warnings[0];
+    return "";
+  }
+  const std::string reason = warnings[0].substr(prefix.size());
+  EXPECT_FALSE(reason.empty()) << "the warning gives no reason";
+  return reason;
+}
+
 // `reported` tells two outcomes apart: `nullopt` means that no message arrives at all, while an
 // empty string means that a message arrives with empty text, as in the EmptyBody case.
 struct VersionCase {
@@ -54,14 +74,19 @@
   // The answer is set before the check starts, because the thread sends its request as soon as it
   // serves the message.
   server->set_version({c.status, c.body});
+  log::Capture logged;
   auto reports = check_once(settings);
   if (!c.reported) {
     EXPECT_TRUE(reports.empty()) << describe(reports);
+    // The game shows nothing, so the log has to say why there is no version.
+    failure_reason(logged);
   } else {
     // A fatal assertion, since the next line indexes the vector and would read past the end of an
     // empty one.
     ASSERT_EQ(reports.size(), 1u) << describe(reports);
     EXPECT_EQ(reports[0], UpdaterClientMessage(LatestVersion{*c.reported}));
+    // An empty text is an answer too, not a failure.
+    EXPECT_EQ(logged.count(log::Level::warn), 0u);
   }
   // Comparing the whole log shows that one check makes exactly one request, to that path, whatever
   // the outcome: a 404 or 500 is not retried.
@@ -97,12 +122,9 @@
   // too and they would end up in the captured text.
   EXPECT_EQ(out.finish(), "");
   EXPECT_TRUE(reports.empty()) << describe(reports);
-  const auto warnings = logged.texts(log::Level::warn);
-  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-  // `rfind(prefix, 0)` can match only at position 0, so this is a starts-with test.
-  EXPECT_EQ(warnings[0].rfind("updater: version check failed: ", 0), 0u) << warnings[0];
+  const std::string reason = failure_reason(logged);
   // Leaving out the first letter lets the search match both "Connect" and "connect".
-  EXPECT_NE(warnings[0].find("onnect"), std::string::npos) << warnings[0];  // curl's "Couldn't connect ..."
+  EXPECT_NE(reason.find("onnect"), std::string::npos) << reason;  // curl's "Couldn't connect ..."
   EXPECT_EQ(logged.count(log::Level::error), 0u);
 }
 
@@ -130,9 +152,8 @@
     // A body over the limit is dropped whole, not cut to its first 256 bytes, and the warning
     // names the limit.
     EXPECT_TRUE(reports.empty()) << describe(reports);
-    const auto warnings = logged.texts(log::Level::warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("is longer than 256 bytes"), std::string::npos) << warnings[0];
+    const std::string reason = failure_reason(logged);
+    EXPECT_NE(reason.find("is longer than 256 bytes"), std::string::npos) << reason;
   }
 }
 
@@ -151,7 +172,10 @@
   // Only the address changes; the trust settings stay the fixture's, so they do not cover the CA
   // made here.
   settings.base_url = impostor.base_url();
+  log::Capture logged;
   EXPECT_TRUE(check_once(settings).empty());
+  // The wording of the reason is the TLS library's, so only its presence is checked.
+  failure_reason(logged);
   // The TLS handshake failed before any request reached the impostor.
   EXPECT_TRUE(impostor.request_log().empty());
 }
